The mask tests should check what is really drawn after masks change. Today, once a mask is disabled or destroyed, they mostly compare depth numbers, so a graphic that keeps an outdated stencil material can go unnoticed. The shared-material check even passes when neither graphic is clipped. After a mask is disabled, destroyed or added, the tests should confirm the drawn stencil state, its base material and the absence of a leftover pop draw. They should also confirm that a nested mask becomes the bottom mask once the outer one is disabled. Existing checks stay.

The weak spot is the part of these tests that runs after a mask changes. The assertions there lean on stencilDepth(), isMaskingGraphic() and MaskUtilities::GetStencilDepth. Those are inputs to masking, whereas the result is the material that sits on the CanvasRenderer. A graphic can report the right depth and still carry a material made for the earlier depth, and that stale material is the failure a user would see on screen.

The clearest case is at the end of the pop test. After outerMask is disabled, the only statement about inner is that GetStencilDepth for its transform is 0. As MaskUtilities declares it, that function counts the enabled masks on the ancestors, so its answer says nothing about whether inner was redrawn. If inner kept its depth 1 variant, it would compare Equal against a bit that no mask writes any more, and the whole nested mask would disappear. The present line still gets 0 and passes.

The shared variant check has a different flaw, because it compares two GetMaterial() results for equality only. Suppose masking stopped producing variants, so that leaf and plain both drew the default UI material while their depths were still 1. The two pointers would be equal and the check would pass, although its message speaks of one shared variant. With the new checks, both graphics must draw a material whose baseMaterial() is their own material() and whose stencil is enabled. The plain default material fails both conditions, because an ordinary material has a null base and a disabled stencil state.

The same gap shows after innerMask is disabled. For leaf, the lines look at a depth of 1 and a ref of 1, but not at the comparison. A variant with ref 1 and compare Always would satisfy them and clip nothing. For inner, they only ask that isMaskingGraphic() is false, although inner should now be drawn as ordinary content of the outer mask. For a depth of 1, the new expectation computes bits as 1, so it requires ref 1, readMask 1, writeMask 0, Equal and Keep, with every colour channel written. The variant with Always then fails on the comparison.

I put the two recurring expectations into small helpers next to Drawn, because the same set of facts applies to several graphics. One describes a graphic that draws its own material without a stencil, and the other describes a graphic clipped by a given number of masks. Repeating the field checks at each place would be long, and it would invite the partial checks that cause this problem. SCOPED_TRACE with the object's name keeps a failure readable, since the failing line itself lies in the helper.

Both helpers also require that hasPopInstruction() is false. This matters for inner after its mask is disabled and for outer after its mask is destroyed. A leftover pop instruction would make the renderer draw a pop material after the children and change the stencil on behalf of a mask that no longer exists. For leaf and plain the condition is trivial, because no mask sits on their objects at that point, but it costs nothing to state it for them too.

Once outerMask is destroyed, the lines check leaf and the depth of inner, while outer is not looked at. The object of a destroyed mask is the easiest one to forget, so I check leaf, inner and outer alike. Each must have depth 0 and draw exactly its material(). Comparing the pointer is stricter than testing enabled, because it also rejects a stray variant whose stencil happens to be disabled.

For the nested mask that becomes the bottom one, I write the fields out instead of using a helper, because it happens once and the values are the point. A mask with no mask above it marks bit 0 unconditionally, so inner must draw with ref 1, Always and Replace. Nothing hides the graphic of the inner mask, so its colorWriteMask is All. Its pop draw must use Zero and write no colour. A stale depth 1 variant uses Equal, so it fails on the comparison at once.

Null materials deserve some care. Drawn dereferences whatever GetMaterial() returns, so a missing material would crash the test program instead of failing one test. The helpers fetch the pointer first and stop with ASSERT_NE when it is null, and the pop material of inner gets the same treatment. An ASSERT inside a void helper only leaves that helper, which suits this case, as the checks for the other graphics can still run.

None of this needs a change outside the tests. The expected values follow from the rules that Mask, MaskableGraphic and MaskUtilities state in their headers: masks recompute what lies at or below them, and content passes only where all its bits are set. I am relying on destroying a mask going through the same cleanup as disabling it, which the description of Mask says but which still has to be confirmed for outer by running the tests. I keep the existing assertions as they are, so the literal depth and ref values remain a check that is independent of the helpers.

@@ -13,6 +13,36 @@
 
 // The stencil state the graphic's renderer draws with.
 const StencilState& Drawn(const Graphic* g) { return g->canvasRenderer()->GetMaterial()->stencil(); }
+
+// g draws its own material: no stencil test, no pop draw.
+void ExpectPlain(const MaskableGraphic* g) {
+    SCOPED_TRACE(g->name());
+    const Material* drawn = g->canvasRenderer()->GetMaterial();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(g->stencilDepth(), 0);
+    EXPECT_EQ(drawn, g->material());
+    EXPECT_FALSE(drawn->stencil().enabled);
+    EXPECT_FALSE(g->canvasRenderer()->hasPopInstruction());
+}
+
+// g draws a variant of its own material that passes only where all depth
+// masks above it marked the stencil, and leaves the stencil as it is.
+void ExpectClipped(const MaskableGraphic* g, int depth) {
+    SCOPED_TRACE(g->name());
+    const Material* drawn = g->canvasRenderer()->GetMaterial();
+    ASSERT_NE(drawn, nullptr);
+    const int bits = (1 << depth) - 1;
+    EXPECT_EQ(g->stencilDepth(), depth);
+    EXPECT_EQ(drawn->baseMaterial(), g->material());
+    EXPECT_TRUE(drawn->stencil().enabled);
+    EXPECT_EQ(drawn->stencil().ref, bits);
+    EXPECT_EQ(drawn->stencil().readMask, bits);
+    EXPECT_EQ(drawn->stencil().writeMask, 0);
+    EXPECT_EQ(drawn->stencil().compare, CompareFunction::Equal);
+    EXPECT_EQ(drawn->stencil().op, StencilOp::Keep);
+    EXPECT_EQ(drawn->stencil().colorWriteMask, ColorWriteMask::All);
+    EXPECT_FALSE(g->canvasRenderer()->hasPopInstruction());
+}
 
 TEST_F(MaskTest, StencilDepthCountsEnabledMasksUpToTheCanvas) {
     auto* outer = Add<Image>("outer", Rect(0, 0, 200, 200));
@@ -45,11 +75,18 @@
     EXPECT_EQ(leaf->stencilDepth(), 1);
     EXPECT_EQ(Drawn(leaf).ref, 1);
     EXPECT_FALSE(inner->isMaskingGraphic());
+    // Without its mask the inner graphic is content of the outer one.
+    ExpectClipped(leaf, 1);
+    ExpectClipped(inner, 1);
     Object::Destroy(outerMask);
     Player::RunFrame();
     EXPECT_EQ(leaf->stencilDepth(), 0);
     EXPECT_FALSE(Drawn(leaf).enabled);
     EXPECT_EQ(inner->stencilDepth(), 0);
+    // No stencil material is left behind, on the mask's own object either.
+    ExpectPlain(leaf);
+    ExpectPlain(inner);
+    ExpectPlain(outer);
 
     // Adding a mask, and moving a graphic under one, count again.
     inner->gameObject()->AddComponent<Mask>();
@@ -59,6 +96,9 @@
     EXPECT_EQ(plain->stencilDepth(), 1);
     EXPECT_EQ(leaf->canvasRenderer()->GetMaterial(), plain->canvasRenderer()->GetMaterial())
         << "one shared variant for one base material and stencil state";
+    // Equal materials alone could also be two unclipped graphics.
+    ExpectClipped(leaf, 1);
+    ExpectClipped(plain, 1);
 
     // A graphic that is not maskable ignores masks.
     plain->set_maskable(false);
@@ -109,6 +149,20 @@
     EXPECT_FALSE(Drawn(outer).enabled);
     EXPECT_FALSE(outer->canvasRenderer()->hasPopInstruction());
     EXPECT_EQ(MaskUtilities::GetStencilDepth(inner->transform(), canvas->transform()), 0);
+
+    // The inner mask is now the bottom one: it marks bit 0 without a test and
+    // its pop draw clears it.
+    const StencilState bottom = Drawn(inner);
+    EXPECT_TRUE(bottom.enabled);
+    EXPECT_EQ(bottom.ref, 1);
+    EXPECT_EQ(bottom.compare, CompareFunction::Always);
+    EXPECT_EQ(bottom.op, StencilOp::Replace);
+    EXPECT_EQ(bottom.colorWriteMask, ColorWriteMask::All);
+    EXPECT_TRUE(inner->canvasRenderer()->hasPopInstruction());
+    const Material* bottomPop = inner->canvasRenderer()->GetPopMaterial(0);
+    ASSERT_NE(bottomPop, nullptr);
+    EXPECT_EQ(bottomPop->stencil().op, StencilOp::Zero);
+    EXPECT_EQ(bottomPop->stencil().colorWriteMask, 0);
 }
 
 TEST_F(MaskTest, TintOnTheBaseMaterialShowsInsideMasks) {
